Several label measure tests can pass while the thing they describe is broken. Nothing shows that two identical labels have an equal basis, so a comparison that always fails goes unnoticed. The drawing comparison accepts two blank images, and does not check that measuring and drawing at the same width leave each other intact. The size comparison ignores minimum height, vertical indent, the reported widths and whether a text really is shaped once. Make the tests fail in these cases, with failures that name the case, and keep what they already check. The measuring code stays as it is.

The clearest fault is in the basis test. It builds a fresh label, applies one change, and expects the resulting `LabelBasis` not to equal `before`. Every check there is an `EXPECT_FALSE` on an equality, and nothing ever expects that equality to be true. The test is missing its control.

Take a comparison that always returns false, for example because `LabelBasis::of` picks up something unique to each label. Under the present lines all ten changes report "different" and the test passes, although a kept measure could then never be reused. With a control that changes nothing and expects equality, the same fault fails at once under the name "nothing".

I want the control to say a little more than "two fresh labels agree". The basis is documented as what a plain text's sizes depend on, so things QLabel does not measure by should leave it alone. Resizing the label, limiting its maximum height, disabling it and giving it a tool tip are good examples. The basis holds the minimum size and the maximum width but no current size and no maximum height, so equality is the right expectation for all of them.

The list of real changes also has gaps. It sets a minimum width but no minimum height, although the basis keeps the minimum as a `QSize`. It changes the font's pixel size but not its weight, and only the right-hand contents margin. I add minimum height, bold weight and the bottom margin. A failure today prints only an array index, which has to be counted back into the list, so I give each change a name. The loop then no longer needs `std::size`, and `<iterator>` can go with it.

The drawing test has a similar weakness. It paints the text twice, once through `QPainter::drawText` and once through `ShapedText::draw`, and compares the two images. Two blank white sheets are equal, so if neither call puts down any ink the check still passes. I therefore want one check that the expected image is not blank.

That check cannot apply to every rectangle. In a small rectangle, a text with leading spaces may wrap so that only the spaces fall inside it, and a blank result is then correct. I limit the check to the first rectangle, which should have room for visible text from each sample. If the painter draws there, the comparison has something to compare.

The second gap in the drawing test is about state. `ShapedText` remembers the lines it last laid out, and drawing may stop once they fill the rectangle, while `bounding` has to count all of them. The present loop only draws. If a cut layout were taken for a whole one, `bounding` at the same width would return too small a height, and this loop would not see it.

Suppose a sentence needs six lines at some width and the rectangle has room for one. The drawing may lay out a single line, and a faulty `bounding` called next could answer with the height of that line. The present lines never ask. The new lines call `bounding(rect.width())` straight after the drawing and compare it with `QFontMetrics::boundingRect` for the same flags, so an answer of one line instead of six fails.

The opposite order matters as well. For a vertically centred text, the offset depends on how much height was laid out, so a whole layout left behind by measuring could shift the next drawing. I draw a second time after measuring and compare with the same expected image. This is also close to what a label does in practice, since it is measured first and painted afterwards. With three sheets painted per rectangle, the repeated painter setup is better kept in one small helper that fixes the sheet size, the font and the pen.

At the end of that test, an object called `right` is in fact left aligned. Its two negative checks also pass flags that differ from the ones drawn in the loop in more than one respect, so it is unclear what causes the refusal. I keep both checks under a better name and add pairs that start from flags which are accepted and change one thing, either the horizontal alignment or the wrapping. A text measured on one line gets the mirrored pair, because the existing checks only refuse an unwrapped drawing of a wrapped measure.

In the first test, sizes are compared with a real `QLabel`, but for a given width only the height is checked. QLabel does expose two widths that can be compared. Its `sizeHint` is its size for a negative width, and the width of its `minimumSizeHint` is the one it gets for width 0. I check `size_for(-1)` and `size_for(0).width()` against those. They come after the loop over the widths, so they are also answered once narrower layouts have been kept.

The same test would also pass if nothing were shaped once at all. `LabelMeasure` falls back to the font metrics for texts it cannot shape, and those sizes agree with the label too. Comparing `shaped() != nullptr` with `ShapedText::fits(text)` makes a silent fallback visible, while a text that does not fit is still expected to have no shaped layout.

Two label shapes are missing there too. With a minimum height of 60, the one-line figure "8.4K" at 14 pixels is shorter than the minimum, so QLabel reports 60; a measure that ignored the minimum height would report the line height, and no present shape would notice. An indent of 7 with right and bottom alignment makes QLabel add the indent both horizontally and vertically. The neighbouring shape that sets an indent does not set an alignment, so it probably exercises only the horizontal part.

I considered adding centred alignment to the comparison of bounding rectangles as well, but I leave it out. QLabel drops centring before it measures, to avoid rounding from the division by two, so a shaped text probably never has to answer for it. All the expectations I add follow from the documented behaviour of the measure or from QLabel and the painter themselves, so a failure would point at the measuring code and not at a guess in the test.

@@ -3,11 +3,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
       {"large and bold", [](QLabel& l) { l.setFont(pixels(22, QFont::Bold)); }},
       {"at least 120 wide", [](QLabel& l) { l.setMinimumWidth(120); }},
       {"at most 150 wide", [](QLabel& l) { l.setMaximumWidth(150); }},
+      {"at least 60 high", [](QLabel& l) { l.setMinimumHeight(60); }},
+      {"indented from the right and the bottom",
+       [](QLabel& l) {
+         l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+         l.setIndent(7);
+       }},
       {"margin, indent and contents margins",
        [](QLabel& l) {
          l.setMargin(3);
@@ -82,8 +90,14 @@
       const LabelMeasure measured(LabelBasis::of(label));
       EXPECT_EQ(measured.size(), label.sizeHint());
       EXPECT_EQ(measured.minimum(), label.minimumSizeHint());
+      // A text left to the font metrics would agree with the label too, without being shaped once.
+      EXPECT_EQ(measured.shaped() != nullptr, zirozuru_ui::kit::ShapedText::fits(text));
       for (const int w : widths)
         EXPECT_EQ(measured.size_for(w).height(), label.heightForWidth(w)) << w;
+      // The widths QLabel tells: its preferred size is the one for a negative width, its least
+      // width the one for no width at all.
+      EXPECT_EQ(measured.size_for(-1), label.sizeHint());
+      EXPECT_EQ(measured.size_for(0).width(), label.minimumSizeHint().width());
     }
   }
 }
@@ -137,8 +151,21 @@
   EXPECT_FALSE(ShapedText::fits(QString()));
 }
 
+// What `paint` leaves on a white sheet, painting in `font` and black.
+QImage painted(const QFont& font, const std::function<void(QPainter&)>& paint) {
+  QImage sheet(640, 240, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  paint(p);
+  p.end();
+  return sheet;
+}
+
 // Drawn from the layout it was measured with, a text left aligned any way comes out pixel for
-// pixel as QPainter::drawText draws it, cut at the rectangle where it reaches past it.
+// pixel as QPainter::drawText draws it, cut at the rectangle where it reaches past it. Measuring
+// and drawing at one width leave each other's answers as they are.
 TEST(LabelMeasure, ShapedOnceDrawsAsThePainterDoes) {
   using zirozuru_ui::kit::ShapedText;
   const int alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
@@ -156,49 +183,73 @@
           ASSERT_EQ(shaped.draws(flags), !text.contains(QChar::SoftHyphen));
           if (!shaped.draws(flags)) continue;
           for (const QRect& rect : rects) {
-            QImage expected(640, 240, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::white);
-            QImage drawn = expected;
-            {
-              QPainter p(&expected);
-              p.setFont(font);
-              p.setPen(Qt::black);
-              p.drawText(rect, flags, text);
+            SCOPED_TRACE(::testing::Message()
+                         << text.toStdString() << " wrap " << wrap << " align " << align << " in "
+                         << rect.width() << "x" << rect.height());
+            const QImage expected =
+                painted(font, [&](QPainter& p) { p.drawText(rect, flags, text); });
+            // The first rectangle has room for some of every text; two blank sheets agree too.
+            if (rect == rects[0]) {
+              EXPECT_FALSE(expected == painted(font, [](QPainter&) {}));
             }
-            {
-              QPainter p(&drawn);
-              p.setFont(font);
-              p.setPen(Qt::black);
-              shaped.draw(p, rect, flags);
-            }
-            EXPECT_TRUE(drawn == expected)
-                << text.toStdString() << " wrap " << wrap << " align " << align << " in "
-                << rect.width() << "x" << rect.height();
+            const auto draw = [&](QPainter& p) { shaped.draw(p, rect, flags); };
+            EXPECT_TRUE(painted(font, draw) == expected) << "drawn first";
+            // Drawing may stop at the foot of the rectangle, measuring counts every line.
+            EXPECT_EQ(shaped.bounding(rect.width()),
+                      QFontMetrics(font).boundingRect(0, 0, rect.width(), 2000, measured, text));
+            EXPECT_TRUE(painted(font, draw) == expected) << "drawn after measuring";
           }
         }
       }
     }
   }
-  ShapedText right(u"8.4K"_s, pixels(14), Qt::AlignLeft | Qt::TextWordWrap);
-  EXPECT_FALSE(right.draws(Qt::AlignRight | Qt::TextWordWrap));
-  EXPECT_FALSE(right.draws(Qt::AlignLeft));
+  const int left =
+      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+  const int centred =
+      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+  ShapedText wrapped(u"8.4K"_s, pixels(14),
+                     Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap);
+  EXPECT_TRUE(wrapped.draws(left | Qt::TextWordWrap));
+  EXPECT_FALSE(wrapped.draws(left));
+  EXPECT_FALSE(wrapped.draws(centred | Qt::TextWordWrap));
+  EXPECT_FALSE(wrapped.draws(Qt::AlignRight | Qt::TextWordWrap));
+  EXPECT_FALSE(wrapped.draws(Qt::AlignLeft));
+  ShapedText one_line(u"8.4K"_s, pixels(14), Qt::AlignLeft | Qt::TextExpandTabs);
+  EXPECT_TRUE(one_line.draws(left));
+  EXPECT_FALSE(one_line.draws(left | Qt::TextWordWrap));
   EXPECT_FALSE(ShapedText(u"hy\u00ADphen"_s, pixels(14), Qt::AlignLeft).draws(Qt::AlignLeft));
 }
 
 // The basis is all a measure depends on: a label that differs in any of it differs in its basis,
-// so a kept measure is never reused for it.
+// so a kept measure is never reused for it. A label alike in all of it has an equal basis, so a
+// kept measure is found again.
 TEST(LabelMeasure, EveryChangeQLabelMeasuresByChangesTheBasis) {
-  const std::function<void(QLabel&)> changes[] = {
-      [](QLabel& l) { l.setText(u"另一段文字"_s); },
-      [](QLabel& l) { l.setFont(pixels(15)); },
-      [](QLabel& l) { l.setContentsMargins(0, 0, 1, 0); },
-      [](QLabel& l) { l.setMargin(1); },
-      [](QLabel& l) { l.setIndent(2); },
-      [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); },
-      [](QLabel& l) { l.setWordWrap(false); },
-      [](QLabel& l) { l.setAlignment(Qt::AlignRight); },
-      [](QLabel& l) { l.setMinimumWidth(50); },
-      [](QLabel& l) { l.setMaximumWidth(300); },
+  struct Change {
+    const char* name;
+    std::function<void(QLabel&)> make;
+  };
+  const Change changes[] = {
+      {"text", [](QLabel& l) { l.setText(u"另一段文字"_s); }},
+      {"font size", [](QLabel& l) { l.setFont(pixels(15)); }},
+      {"font weight", [](QLabel& l) { l.setFont(pixels(14, QFont::Bold)); }},
+      {"right contents margin", [](QLabel& l) { l.setContentsMargins(0, 0, 1, 0); }},
+      {"bottom contents margin", [](QLabel& l) { l.setContentsMargins(0, 0, 0, 1); }},
+      {"margin", [](QLabel& l) { l.setMargin(1); }},
+      {"indent", [](QLabel& l) { l.setIndent(2); }},
+      {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+      {"word wrap", [](QLabel& l) { l.setWordWrap(false); }},
+      {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight); }},
+      {"minimum width", [](QLabel& l) { l.setMinimumWidth(50); }},
+      {"minimum height", [](QLabel& l) { l.setMinimumHeight(40); }},
+      {"maximum width", [](QLabel& l) { l.setMaximumWidth(300); }},
+  };
+  // What QLabel does not measure by.
+  const Change idle[] = {
+      {"nothing", [](QLabel&) {}},
+      {"size", [](QLabel& l) { l.resize(300, 80); }},
+      {"maximum height", [](QLabel& l) { l.setMaximumHeight(90); }},
+      {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+      {"tool tip", [](QLabel& l) { l.setToolTip(u"tip"_s); }},
   };
   const auto made = [] {
     auto l = std::make_unique<QLabel>(u"一段文字 some text"_s);
@@ -208,10 +259,15 @@
     return l;
   };
   const LabelBasis before = LabelBasis::of(*made());
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : changes) {
     auto label = made();
-    changes[i](*label);
-    EXPECT_FALSE(LabelBasis::of(*label) == before) << i;
+    change.make(*label);
+    EXPECT_FALSE(LabelBasis::of(*label) == before) << change.name;
+  }
+  for (const Change& change : idle) {
+    auto label = made();
+    change.make(*label);
+    EXPECT_TRUE(LabelBasis::of(*label) == before) << change.name;
   }
 }
 
